The shadow cascade tests fit a narrow set of inputs. The window is always 16:9, casters always reach the default distance, the sun's direction is always unit length, and the map is always 1024 texels a side. Nothing checks that the matrix used to read the map agrees with the one used to draw it, or that a resolution below 1 counts as 1, as the header promises. Please cover a tall window, a longer caster reach, a low sun given by a long vector, other map resolutions and those two promises. Existing checks must stay as strict.

ShadowFit has more settings than the tests exercise. The cases in the first test mostly differ in the camera's pose, one of them narrows the field of view to 7.5 degrees, and the overhead case replaces the light direction with {0, -1, 0}. None of them passes an aspect, a caster reach or a resolution. The helper looking sets the resolution to 1024, so every case keeps that value.

That matters because the header makes promises about exactly these inputs. The light direction may have any non-zero length, the cascade holds casters up to casterReach metres toward the sun, and a resolution below 1 counts as 1. If fit dropped a normalisation or used a fixed reach, the present cases would probably still pass, because their inputs happen to suit such a mistake.

The overhead case also shows why adding cases is awkward. It needs an immediately invoked lambda that builds a ShadowFit, sets one field and returns it, which takes five lines for one changed value. Three more cases in that form would bury the values that matter. More default parameters on looking would be worse, since a call ending in several bare numbers says little about which setting it changes. I prefer a small helper, with, that takes a fit by value, applies a callable to it and returns it. The field name then stands next to its new value, and the overhead case shrinks to two lines with the same inputs.

I add three cases to the table. A tall window uses an aspect of 9/16, so the vertical extent of the view exceeds the horizontal one. Tall hills toward the sun use a casterReach of 120, twice the header's default of 60. A low sun uses {-8, -1.5, 5}, which is both close to the horizon and far from unit length. All three run through the loop that already checks each case, so they need no separate assertions of their own.

The low sun does affect one existing check. The depth comparison moves the ground point by lightDirection * 3, which means three metres only when the direction has unit length. The new vector is about 9.55 long, so the same expression would move the point about 28.7 metres. The comparison would still hold, because depth grows along the light, but it would be a much coarser check than intended. Normalising the direction first keeps the step at three metres for this case. For {0, -1, 0} the result is the same as before, and for the morning sun it can differ only by rounding.

The normalised direction also lets me check the view matrix directly. The header says that light space has +Z along the sunlight, so transformDirection of the unit light must give Vector3::forward() within a small tolerance. I measure the distance between the two vectors, which catches a wrong turn and a wrong scale in one assertion. I leave the other two axes of light space alone, because the header does not say how the box is rolled around the light.

The agreement between drawing and reading deserves its own test. The map is drawn through viewProjection, which gives -1..1, and read through texture, which gives 0..1. For the same world point, the second must equal half the first plus one half on every axis. A clip position of (0.5, -0.5, 0) therefore has to read at (0.75, 0.25, 0.5). If the two matrices ever differ, shadows slide off their casters, even though each matrix may look reasonable by itself.

I run that test at 256, 1024 and 2048 texels, because texelOf must scale with the resolution. At 2048 the point above falls on texel (1536, 512), whereas code that assumed 1024 would give (768, 256). The same loop checks that the cascade reports the resolution and distance it was fitted with, and that texelSize is the box's width divided by the number of texels. I do not compare the radius between resolutions, although the header says the box's width depends only on the lens and the distance.

For resolutions below 1, I compare with a cascade fitted at 1 and do not work out expected numbers. The promise is that 0 and a negative value count as 1, so the reported resolution must be 1, and radius and texelSize must equal those of the one-texel fit. Exact equality is right here, because the effective inputs are identical. I use 0 and -1024, so that code which handles only zero would fail.

The tolerances need some care because everything is in float. The points lie within some tens of metres of the origin, so rounding in normalised map coordinates should stay well below 1e-5. At 2048 texels, that bound corresponds to about 0.02 texels, while the direct comparison between texelOf and the scaled texture coordinates allows 0.01. Both are tight enough to reject an offset of half a texel, which is the most likely mistake in this kind of mapping.

@@ -22,6 +22,13 @@
     f.distance = 40;
     f.lightDirection = kSunlight;
     f.resolution = 1024;
+    return f;
+}
+
+// The same fit with something about it changed.
+template <typename Change>
+ShadowFit with(ShadowFit f, Change change) {
+    change(f);
     return f;
 }
 
@@ -57,11 +64,14 @@
         {"looking down at the grass", looking({12, 3, 7}, 60, 135)},
         {"looking up into the crowns", looking({-80, 5, -110}, -30, 250)},
         {"through a scope", looking({40, 2, -125}, 2, 300, 7.5f)},
-        {"sun straight overhead", [] {
-             ShadowFit f = looking({0, 1.7f, 0}, 10, 45);
-             f.lightDirection = {0, -1, 0};
-             return f;
-         }()},
+        {"sun straight overhead",
+         with(looking({0, 1.7f, 0}, 10, 45), [](ShadowFit& f) { f.lightDirection = {0, -1, 0}; })},
+        {"a low sun, its direction far from unit length",
+         with(looking({-15, 1.7f, 30}, 5, 310), [](ShadowFit& f) { f.lightDirection = {-8, -1.5f, 5}; })},
+        {"a window taller than wide",
+         with(looking({0, 1.7f, -40}, 5, 80), [](ShadowFit& f) { f.aspect = 9.0f / 16.0f; })},
+        {"tall hills toward the sun",
+         with(looking({25, 2, 60}, 0, 170), [](ShadowFit& f) { f.casterReach = 120; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +83,10 @@
         }
         // Depth grows along the light: what stands nearer the sun is nearer on the map.
         const Vector3 ground = c.fit.eye + c.fit.rotation * Vector3{0, 0, 10};
-        EXPECT_LT(cascade.texelOf(ground - c.fit.lightDirection * 3).z, cascade.texelOf(ground).z);
+        const Vector3 light = c.fit.lightDirection.normalized();
+        EXPECT_LT(cascade.texelOf(ground - light * 3).z, cascade.texelOf(ground).z);
+        // Light space looks along the light, however long the vector that gives it.
+        EXPECT_NEAR(Vector3::distance(cascade.view.transformDirection(light), Vector3::forward()), 0, 1e-4f);
     }
 }
 
@@ -109,4 +122,44 @@
     EXPECT_GT(ShadowCascade::fit(farther).radius, first.radius * 1.4f) << "a longer reach, a larger box";
 }
 
+// The map is drawn through viewProjection and read through texture: the two put a world point in
+// the same place, and texelOf counts that place in texels, whatever the map's resolution.
+TEST(ShadowCascade, ReadsTheMapWhereItWasDrawn) {
+    for (const int resolution : {256, 1024, 2048}) {
+        SCOPED_TRACE(testing::Message() << resolution << " texels a side");
+        const ShadowFit fit =
+            with(looking({12, 3, 7}, 15, 135), [=](ShadowFit& f) { f.resolution = resolution; });
+        const ShadowCascade cascade = ShadowCascade::fit(fit);
+        const float side = static_cast<float>(resolution);
+        EXPECT_EQ(cascade.resolution, resolution);
+        EXPECT_EQ(cascade.distance, fit.distance);
+        EXPECT_NEAR(cascade.texelSize, 2 * cascade.radius / side, 1e-6);
+        for (const Vector3 corner : viewCorners(fit)) {
+            const Vector3 drawn = cascade.viewProjection.projectPoint(corner) * 0.5f + Vector3::one() * 0.5f;
+            const Vector3 read = cascade.texture.projectPoint(corner);
+            EXPECT_NEAR(Vector3::distance(read, drawn), 0, 1e-5f);
+            const Vector3 texel = cascade.texelOf(corner);
+            EXPECT_NEAR(texel.x, read.x * side, 0.01f);
+            EXPECT_NEAR(texel.y, read.y * side, 0.01f);
+            EXPECT_NEAR(texel.z, read.z, 1e-5f);
+        }
+    }
+}
+
+// A map of no texels, or of fewer than none, is fitted as a map of one.
+TEST(ShadowCascade, CountsAResolutionBelowOneAsOne) {
+    const auto fitted = [](int resolution) {
+        return ShadowCascade::fit(
+            with(looking({3, 1.7f, -40}, 0, 0), [=](ShadowFit& f) { f.resolution = resolution; }));
+    };
+    const ShadowCascade one = fitted(1);
+    for (const int resolution : {0, -1024}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        const ShadowCascade cascade = fitted(resolution);
+        EXPECT_EQ(cascade.resolution, 1);
+        EXPECT_EQ(cascade.radius, one.radius);
+        EXPECT_EQ(cascade.texelSize, one.texelSize);
+    }
+}
+
 }  // namespace
